Loading wpcap.dll tries two places under the system directory, and each try spells out the same steps by hand: declare or reuse a path buffer, format the path, check that it fits, call the loader. The path helper also takes a whole printf format where its comment promises a file. Make each try a single step that names its file, with the same places, order, loader flags and outcome.

FormPath only does half of a job that is always done whole. Both callers format a path into the shared buffer `path`, return false if it was cut short, and pass the buffer to the loader, once through LoadLibraryW and once through LoadLibraryExW. The helper's comment speaks of `directory` and `file`, but its last parameter is a format string, so each call site has to repeat the `%s\\` prefix. A call that forgot the `%s` would still compile and would drop the directory without a word.

I want one helper, LoadFrom, that takes the directory, the file and the loader flags and answers an HMODULE. The buffer then lives inside it, and the format becomes the literal `L"%s\\%s"` next to the comment that explains how `%s` is read. Only fixing FormPath's parameter would correct the comment, but the buffer and the two checks would stay in the caller. For the first try I pass flags 0, because LoadLibraryExW without flags is documented to behave as LoadLibraryW does. That makes a second loader call in the helper unnecessary.

Take `C:\Windows\System32` as the system directory. Today the first try formats `L"%s\\wpcap.dll"` into `C:\Windows\System32\wpcap.dll` and hands it to LoadLibraryW. With LoadFrom the file `L"wpcap.dll"` gives the same path, handed to LoadLibraryExW with flags 0. If that answers null, the second try forms `C:\Windows\System32\Npcap\wpcap.dll` both before and after, with the same flags chosen from `search_narrowed`. NarrowDllSearch still runs before either load, and that order has to stay.

The one path through the code that differs is a directory too long for the buffer. At present a cut-short first path returns false at once. LoadFrom answers null instead, so the Npcap try follows. Its path is longer and goes into a buffer of the same size, so it is cut short as well, LoadFrom answers null again, and the existing `library == nullptr` check returns false. No truncated path ever reaches the loader, and the result is the same. A path that does not fit and a library that does not load become the same null, which costs nothing here because the caller already answered false for both.

Nothing else has to change: LoadFrom stays local to this part of the program, and callers still get the same bool from LoadCaptureLibrary. The Windows platform test already asserts that LoadCaptureLibrary succeeds, which should exercise at least one of the two places, depending on how the library is installed on the test machine. What is worth pinning down beyond that is the fallback: with wpcap.dll only in the Npcap folder, the load should still succeed, and with it in neither place the answer should be false. Both depend on the machine's system directory, so they are probably better checked by hand than in a unit test.

@@ -108,11 +108,17 @@
   return false;
 }
 
-// Forms `directory`\`file` by bounded formatting; false if it does not fit.
-bool FormPath(wchar_t (&path)[kLibraryPathChars], const wchar_t* directory, const wchar_t* format) {
+// Loads `directory`\`file` by its full path. `flags` are LoadLibraryExW's; 0
+// loads as LoadLibraryW does. Null if the path does not fit or the library
+// does not load.
+HMODULE LoadFrom(const wchar_t* directory, const wchar_t* file, DWORD flags) {
+  wchar_t path[kLibraryPathChars];
   // _snwprintf_s takes %s of a wide format as a wide string, and with
   // _TRUNCATE always leaves the buffer terminated; -1 means cut short.
-  return _snwprintf_s(path, kLibraryPathChars, _TRUNCATE, format, directory) >= 0;
+  if (_snwprintf_s(path, kLibraryPathChars, _TRUNCATE, L"%s\\%s", directory, file) < 0) {
+    return nullptr;
+  }
+  return LoadLibraryExW(path, nullptr, flags);
 }
 
 template <typename Fn>
@@ -133,19 +139,15 @@
 
   const bool search_narrowed = NarrowDllSearch();
 
-  wchar_t path[kLibraryPathChars];
-  if (!FormPath(path, system_directory, L"%s\\wpcap.dll")) return false;
-  HMODULE library = LoadLibraryW(path);
-
+  HMODULE library = LoadFrom(system_directory, L"wpcap.dll", 0);
   if (library == nullptr) {
     // Npcap installed without its WinPcap-compatible mode keeps wpcap.dll
     // and its Packet.dll in a folder of their own under the system
     // directory. The Packet.dll beside it must be the one that loads.
-    if (!FormPath(path, system_directory, L"%s\\Npcap\\wpcap.dll")) return false;
     const DWORD flags = search_narrowed
                             ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                             : LOAD_WITH_ALTERED_SEARCH_PATH;
-    library = LoadLibraryExW(path, nullptr, flags);
+    library = LoadFrom(system_directory, L"Npcap\\wpcap.dll", flags);
   }
   if (library == nullptr) return false;
 
